What the results panel shows for a filter type is decided in several separate places in `resultsPanelLines`: one branch picks the texts, and two further conditions pick the height of the first line and the divisor for the spacing. Changing a panel line therefore means keeping all three in step by hand, and a mismatch would misplace the lines without any error.

Describe each layout, Band Pass and the other types, once, with its lines in order, and have the spacing follow from the number of lines. The texts, their order and their positions must stay exactly as they are today.

`resultsPanelLines` computes `bandPass` once but consults it three times. The first use chooses which label and value pairs go into `rows`, the second chooses 95.0 or 90.0 for `top`, and the third chooses 5.0 or 4.0 as the divisor of `spacing`. Together these three answers describe one thing, the layout of the panel for a filter type, yet nothing in the code ties them to each other.

The weak point is the divisor. Band Pass puts four pairs into `rows` and divides by 5.0, while the other types put in three and divide by 4.0. In both cases the divisor is the number of lines plus one, but that relation is never written down. If someone adds a fifth pair to the Band Pass branch and leaves the divisor alone, the function still compiles and returns labels, only with the wrong spacing. The extra rows would move as well, because they continue downwards from the `y` of the last own line.

I want the layout to be data. A small struct, `OwnLine`, holds a label, a pointer to the `FilterResults` member to show, and whether that member is in the frequency unit or in dB. Two constant arrays list the lines from the top down, one for Band Pass and one for everything else. A second struct, `PanelLayout`, pairs such an array with the height of its first line. The function then makes the filter type decision once, when it picks the layout.

A smaller step would be to keep the branch and divide by `rows.size() + 1`. That fixes the divisor, but the choice of `top` stays apart from the choice of lines, and the two shared lines, bandwidth and ripple, are still appended after the branch, so the reader has to assemble the order mentally. With the arrays, bandwidth and ripple appear twice in the source, which I accept because each array then reads exactly like the panel it describes.

I also considered storing the divisor in `PanelLayout` next to `top`. I decide against it because it would again be a number that must agree with the length of the array. The height of the first line is different: 95.0 and 90.0 do not follow from the line count by any rule I can find in the code, so that value does belong in the struct. If a later layout needs another spacing rule, a field can be introduced then.

The values must not move at all, and the arithmetic allows that. `layout.lines.size() + 1` is 5 or 4, and converted to double it is exactly the literal used today. The expressions for `top`, `spacing` and `y` otherwise keep their form and order of operations, so I expect identical doubles and not merely close ones. The unit lookup, with its check at both ends of the index, stays where it is, and `valueText` still receives either that unit or "dB".

Take Band Pass with height 200 and no extra rows. Under the present lines `extra` is 0, `top` is 95 and `spacing` is 200 / 5.0 = 40, so the lines stand at 95, 55, 15 and -25. Under the new lines the Band Pass layout has four entries and a first height of 95.0, the divisor is 4 + 1, and the same four positions come out. For filter type 0 at the same height, both versions start at 90 with a spacing of 50 and give 90, 40 and -10.

Extra rows deserve their own example. With filter type 0, one extra row and height 144, `extra` is 24, `top` is 114 and `spacing` is 120 / 4 = 30. The own lines stand at 114, 84 and 54, and the extra row follows one pitch lower at 30. The new code gives the same, because `y` is still declared outside the loop and still holds the last own line's position when the extra rows begin. The worked example in the comment, with 143, 119, 95 and 71 followed by 47 and 23, also remains correct, so I leave it alone.

Both loops push a label at `kLabelX` and then a value at the same `y`, differing only in the x of the value. Since I am rewriting the first loop anyway, I move that pair into a helper, `appendRow`, which takes the x of the value as a parameter. Own lines pass `kValueX` and extra rows pass `extraValueX`. This keeps the order of label then value in one place, which matters because callers receive a flat list of `ChartLabel` in that order. The row's warning flag is still not carried over, as the existing comment says.

Some cases need care even though nothing should change. Any filter type other than `kBandPass`, including a negative or unknown one, must still get the layout with a single cutoff, and the conditional does that by comparing only with `kBandPass`. That layout must read `db3Low` for "3dB Point" and never `db3High`; I keep the comment saying so beside the array. A value that is not finite still produces an empty text through `valueText`, while its label stays, so the line is not dropped and the spacing is unaffected.

The signature stays the same, so the results view and the chart tests, which compare positions for types 1 and 0 at height 200, need no adjustment. A useful test would pin the complete list of labels and values for both layouts, using six distinct results so that a wrong member pointer shows up at once. It should also pin the positions with and without extra rows, and the "dB" suffix on the ripple alone among the own lines.

@@ -21,6 +21,37 @@
 constexpr double kLabelX = 20.0;
 constexpr double kValueX = kResultsValueX;
 
+// One of the panel's own lines: its label, the result it shows, and whether that result is in the
+// design's frequency unit (true) or in dB (false).
+struct OwnLine {
+    const char* label;
+    float FilterResults::*value;
+    bool inFrequencyUnit;
+};
+
+constexpr OwnLine kBandPassLines[] = {
+    {"3dB Point Low", &FilterResults::db3Low, true},
+    {"3dB Point High", &FilterResults::db3High, true},
+    {"3dB Bandwidth", &FilterResults::db3Bandwidth, true},
+    {"Passband Ripple", &FilterResults::passbandRipple, false},
+};
+// Outside Band Pass the single cutoff is taken from db3Low, and db3High is not shown.
+constexpr OwnLine kSingleCutoffLines[] = {
+    {"3dB Point", &FilterResults::db3Low, true},
+    {"3dB Bandwidth", &FilterResults::db3Bandwidth, true},
+    {"Passband Ripple", &FilterResults::passbandRipple, false},
+};
+
+// The own lines for a filter type, from the top down, and the y of the first of them when no
+// extra rows stand beneath.
+struct PanelLayout {
+    std::span<const OwnLine> lines;
+    double top;
+};
+
+constexpr PanelLayout kBandPassLayout{kBandPassLines, 95.0};
+constexpr PanelLayout kSingleCutoffLayout{kSingleCutoffLines, 90.0};
+
 float singlePrecision(const Dictionary& results, const char* key) {
     const auto found = results.find(key);
     const double value = found == results.end() ? 0.0 : found->second.doubleValue();
@@ -35,6 +66,13 @@
 std::string valueText(float value, const std::string& suffix) {
     if (!std::isfinite(value)) return {};
     return formatText("%1.3f %s", static_cast<double>(value), suffix.c_str());
+}
+
+// Appends one row of the panel at height y: its label, then its value.
+void appendRow(std::vector<ChartLabel>& lines, double y, double valueX, std::string label,
+               std::string value) {
+    lines.push_back({{kLabelX, y}, std::move(label)});
+    lines.push_back({{valueX, y}, std::move(value)});
 }
 
 }  // namespace
@@ -61,44 +99,36 @@
                                           int freqUnits, double height,
                                           std::span<const ResultRow> extraRows,
                                           double extraValueX) {
-    const bool bandPass = filterType == kBandPass;
+    const PanelLayout& layout =
+        filterType == kBandPass ? kBandPassLayout : kSingleCutoffLayout;
     // The index is tested at both ends before it reaches the table; outside it the unit is an
     // empty string.
     const std::string unit =
         freqUnits >= 0 && freqUnits < static_cast<int>(std::size(kFreqUnitsTitles))
             ? kFreqUnitsTitles[freqUnits]
             : "";
-    std::vector<std::pair<std::string, std::string>> rows;
-    if (bandPass) {
-        rows.emplace_back("3dB Point Low", valueText(results.db3Low, unit));
-        rows.emplace_back("3dB Point High", valueText(results.db3High, unit));
-    } else {
-        // Outside Band Pass the single cutoff is taken from db3Low, and db3High is not shown.
-        rows.emplace_back("3dB Point", valueText(results.db3Low, unit));
-    }
-    rows.emplace_back("3dB Bandwidth", valueText(results.db3Bandwidth, unit));
-    rows.emplace_back("Passband Ripple", valueText(results.passbandRipple, "dB"));
 
     // The extra rows take the bottom of the panel; the lines keep their layout above them.
     const double extra = static_cast<double>(extraRows.size()) * kResultRowPitch;
     // Worked example for Band Pass with two extra rows and height 168: extra is 48, top is 143 and
     // spacing is 120 / 5 = 24. The own lines stand at 143, 119, 95 and 71, and the extra rows
     // follow at 47 and 23.
-    const double top = extra + (bandPass ? 95.0 : 90.0);
-    const double spacing = (height - extra) / (bandPass ? 5.0 : 4.0);
+    const double top = extra + layout.top;
+    // The divisor is one more than the number of own lines: 5 for Band Pass, 4 otherwise.
+    const double spacing = (height - extra) / static_cast<double>(layout.lines.size() + 1);
     std::vector<ChartLabel> lines;
     // Declared outside the loop because the extra rows continue downwards from the last line's y.
     double y = top;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t j = 0; j < layout.lines.size(); ++j) {
+        const OwnLine& line = layout.lines[j];
         y = top - static_cast<double>(j) * spacing;
-        lines.push_back({{kLabelX, y}, rows[j].first});
-        lines.push_back({{kValueX, y}, rows[j].second});
+        appendRow(lines, y, kValueX, line.label,
+                  valueText(results.*line.value, line.inFrequencyUnit ? unit : "dB"));
     }
     // Only the texts are taken from a row; its warning flag does not reach the labels.
     for (const ResultRow& row : extraRows) {
         y -= kResultRowPitch;
-        lines.push_back({{kLabelX, y}, row.label.toStdString()});
-        lines.push_back({{extraValueX, y}, row.value.toStdString()});
+        appendRow(lines, y, extraValueX, row.label.toStdString(), row.value.toStdString());
     }
     return lines;
 }
